Worker threads spend most of an idle queue's time in the steady clock's sleep, and that sleep burns CPU for nothing. It wakes ten times a second even when the caller passes no stop flag to look at, and it spins through the last fraction of a millisecond. Make it wake only when there is something to check. Stops must still be noticed as quickly as today, and a sleep must never end early without one. Ending up to a millisecond late is fine.

SteadyClock::Sleep computes an end time and loops until it is reached. Each round looks at the caller's flag, casts the remaining time to milliseconds and calls platform::SleepUnlessStopped with at most 100 ms. The 100 ms cap exists for the flag alone: setting an atomic wakes nobody, so it has to be polled. A process-wide stop wakes the wait by itself. WorkerLoop's stop parameter defaults to nullptr, so a sleep without a flag is a legitimate case, and there the short rounds check nothing.

The second cost is in the cast. duration_cast truncates, so once less than a millisecond remains, the wait becomes 0 ms. SleepUnlessStopped then has nothing to wait for, and the loop runs again and again until the clock passes end. Waits usually overrun slightly, so the remaining time is rarely a whole number of milliseconds and most pauses probably finish with such a spin. One thread loses little, but every worker thread pauses this way after its polls, and the cost grows with the number of threads.

I want the length of the next wait decided in one small helper that takes the remaining time and the flag. It rounds up with std::chrono::ceil and applies the 100 ms cap only when a flag exists. Lengthening the interval for everyone would also cut wake-ups, but a raised flag would then be noticed later, so I keep 100 ms and give it a name. Making the flag wake the sleeper would need a different kind of flag, and callers pass a plain std::atomic<bool>. I also keep the loop around the wait, so that if a wait returns slightly early, the sleep still lasts until end.

Take a 60 s sleep with no flag: today it makes about 600 waits of up to 100 ms, while afterwards it asks for a single wait of 60,000 ms. With 400 µs left, today's cast gives 0 ms and the loop spins for those 400 µs; rounding up gives one 1 ms wait, after which the end has passed. With a flag and 250 ms left, both versions wait 100 ms before looking at the flag again. The price is that a sleep may end up to a millisecond later than it otherwise would, which does not matter for pauses that the worker loop counts in seconds. A zero or negative duration still skips the loop and returns true.

The return values keep their meaning: false when the flag is found set or a process-wide stop ends the wait, true when the time has run out. A test should pin down that a sleep lasts at least as long as asked, including one shorter than a millisecond, and that a flag set beforehand returns false. It should also check that platform::RequestStop from another thread promptly ends a long sleep given no flag, since that sleep now relies entirely on being woken. The comment above Sleep needs rewording, because the tenth of a second now applies only when there is a flag.

@@ -27,6 +27,8 @@
 constexpr int64_t kMaxBoundThreads = 1024;
 // Added to each bound of the watchdog check: a loaded machine is late.
 constexpr auto kHeartbeatSlack = std::chrono::seconds(30);
+// How often a sleep looks at the loop's own stop flag, when it has one.
+constexpr std::chrono::milliseconds kFlagPollInterval(100);
 
 // Whether the last look found the process out of descriptors: the lines
 // that say so come once per spell, not once per thread and poll.
@@ -39,21 +41,26 @@
   return platform::StopRequested() || (stop != nullptr && stop->load());
 }
 
+// How long a sleep with `left` to go waits before it looks around again.
+// Rounded up to whole milliseconds: rounded down, the last fraction of one
+// would turn into waits of 0 ms, a busy loop until the end.
+std::chrono::milliseconds NextWait(Clock::duration left, const std::atomic<bool>* stop) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // Without a flag there is nothing to look at before the end.
+  return stop == nullptr ? whole : std::min(whole, kFlagPollInterval);
+}
+
 class SteadyClock final : public LoopClock {
  public:
   Clock::time_point Now() override { return Clock::now(); }
 
-  // The loop's own flag is only polled every tenth of a second; a
-  // process-wide stop wakes the sleep at once.
+  // The loop's own flag wakes nobody, so a sleep that has one polls it every
+  // kFlagPollInterval; a process-wide stop wakes the sleep at once.
   bool Sleep(Clock::duration d, const std::atomic<bool>* stop) override {
-    using namespace std::chrono_literals;
     const Clock::time_point end = Clock::now() + d;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
       if (stop != nullptr && stop->load()) return false;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-      if (!platform::SleepUnlessStopped(std::min<std::chrono::milliseconds>(left, 100ms))) {
-        return false;
-      }
+      if (!platform::SleepUnlessStopped(NextWait(end - now, stop))) return false;
     }
     return true;
   }
